A permanent delete on the cloud disk page can end without telling the user what happened. If the page stops being write ready partway through a batch, only the "not ready" toast appears: the files already deleted, the refusals and the untouched files are not reported, and the storage figures stay stale. The same happens when readiness is lost after the last reply. A failed storage refresh also wipes the summary from the status line. A started run should always leave its result there, including how many files were not processed, and refresh storage if anything was deleted.

delete_files tests is_write_ready() before anything else, at each step of the chain. When the test fails with index above 0, the function shows the toast 云盘写入操作尚未就绪, releases write_busy_, updates the buttons and the view, and returns. At that point the parameters deleted and failures hold everything the run has learned, and both are simply dropped. Deletion is permanent, so this is where the user most needs to know which part of the batch went through.

The order of the tests causes a second problem. Readiness is checked before index is compared with ids.size(), so the call that should only report the result takes the same early exit. A batch whose requests have all been answered then looks as if it had been refused. Nothing remains to be sent in that call, so readiness should not matter to it.

The third loss happens after a normal finish. The summary goes into status_, then fetch_cloud_storage is called if deleted is not 0. If that request fails, its callback sets status_ to the error alone, which replaces the counts and the refusal reasons. This matters more once interrupted runs refresh the storage figures too, because the trouble that ended the run may well make the refresh fail.

Take the ids 11, 12 and 13, where the first is deleted, the second is refused and readiness is lost before the third is sent. delete_files is entered with index 2, deleted 1 and one entry in failures. At present the user gets the toast and no summary. With the new lines unsent is 3 - 2 = 1, and the status line starts with 永久删除中断：成功 1 个，失败 1 个，未处理 1 个, followed by the refusal on its own line. If readiness is lost only after the third reply, index is 3 and unsent is 0. Assuming the third file was deleted, the status line then starts with 永久删除完成：成功 2 个，失败 1 个, where today only the toast shows.

I could set the status text inside the early exit, but that branch would then also need the refusal list and the storage request, which makes it a second copy of the ending. I prefer one ending for both cases. The readiness result goes into a local, ready. The first step still refuses with the same toast when ready is false, and it does so before it looks at write_busy_, so the order of the two refusals is kept. Later steps send only while ready is true and ids remain; otherwise they fall through to the ending. There, ids.size() - index is the number of files never sent, because ids is moved away only on the sending path, which returns.

The interrupted run keeps its toast, since that text names the reason it stopped, while the status line carries the numbers. The early exit calls update_selection_state() before rebuild_file_view(), and the ordinary ending does not. I keep that call in the shared ending. It matches the claim of the flag, which refreshes the selection state as well, and I expect it to be harmless after a complete run. The flag must still drop before update_write_actions(), as the existing comment explains.

For a failed storage request I put the run's summary first and the error on a line below it, and the toast still shows the error alone. The callback therefore captures a copy of status. If something else writes to status_ while the request is under way, the callback overwrites it, but it already does that today. With deleted equal to 0 no request is made, in an interrupted run as in a complete one.

A test should lose readiness between two replies and check the three counts, the toast, the released write_busy() and one storage request. A second should lose it after the last reply and expect the normal completion text. A third should fail the storage request and find both the summary and the error in the status line. It is also worth checking that a first step without readiness still sends nothing and leaves the status line alone.

@@ -19,9 +19,9 @@
 // Deletes cloud files for good, one request after another. Both confirm methods copy the ids
 // before asking and then enter delete_files at index 0, which claims write_busy_ for the whole
 // run. Each step sends one id, its reply goes to handle_delete_reply, and that calls delete_files
-// again with the next index and the updated totals. When the index reaches the end of the list,
-// the flag is released, the result is shown and, if anything was deleted, the storage figures are
-// fetched again.
+// again with the next index and the updated totals. When the index reaches the end of the list, or
+// the page stops being write ready on the way, the flag is released, the result is shown and, if
+// anything was deleted, the storage figures are fetched again.
 const QString kTitle = QStringLiteral("永久删除");
 
 }  // namespace
@@ -67,21 +67,16 @@
                                  QStringList failures)
 {
     // Readiness is tested at each step, not only at the start, because the service client's state
-    // can change between two replies.
-    if (!is_write_ready()) {
-        show_toast(QStringLiteral("云盘写入操作尚未就绪"), true);
-        // A run stopped halfway must not keep pushes and deletes blocked.
-        if (index > 0) {
-            write_busy_ = false;
-            update_write_actions();
-            update_selection_state();
-            rebuild_file_view();
-        }
-        return;
-    }
+    // can change between two replies. A run that loses it halfway sends nothing more and goes
+    // straight to the ending below, which releases the flag and reports what was done so far.
+    const bool ready = is_write_ready();
     // Only the first step tests and claims the flag. Later steps find it set by their own run, so
     // testing it there would end every batch after one file.
     if (index == 0) {
+        if (!ready) {
+            show_toast(QStringLiteral("云盘写入操作尚未就绪"), true);
+            return;
+        }
         if (write_busy_) {
             // A push run holds the page's writes.
             show_toast(QStringLiteral("正在处理其他操作，请稍后再试"), true);
@@ -91,7 +86,7 @@
         update_selection_state();
         update_write_actions();
     }
-    if (index < ids.size()) {
+    if (ready && index < ids.size()) {
         // Read before the call: the argument list also moves ids into the callback, and the order
         // in which arguments are evaluated is not fixed.
         const std::int64_t id = ids[index];
@@ -110,12 +105,24 @@
     // disabled while it is set.
     write_busy_ = false;
     update_write_actions();
+    update_selection_state();
     rebuild_file_view();
-    QString status = QStringLiteral("永久删除完成：成功 %1 个，失败 %2 个").arg(deleted).arg(failures.size());
+    // Ids are left over only when readiness was lost on the way; they were never sent.
+    const std::size_t unsent = ids.size() - index;
+    QString status;
+    if (unsent > 0)
+        status = QStringLiteral("永久删除中断：成功 %1 个，失败 %2 个，未处理 %3 个")
+                     .arg(deleted)
+                     .arg(failures.size())
+                     .arg(unsent);
+    else
+        status = QStringLiteral("永久删除完成：成功 %1 个，失败 %2 个").arg(deleted).arg(failures.size());
     if (!failures.isEmpty())
         status += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
     status_->setText(status);
-    if (failures.isEmpty())
+    if (unsent > 0)
+        show_toast(QStringLiteral("云盘写入操作尚未就绪"), true);
+    else if (failures.isEmpty())
         show_toast(QStringLiteral("已永久删除 %1 个文件").arg(deleted), false);
     else
         show_toast(QStringLiteral("已删除 %1 个，%2 个未删除").arg(deleted).arg(failures.size()), true);
@@ -123,14 +130,15 @@
     if (deleted == 0)
         return;
     QPointer<CloudDiskPage> self(this);
-    api_->fetch_cloud_storage(session_, [self](core::CloudStorageInfo info, std::string error) {
+    api_->fetch_cloud_storage(session_, [self, status](core::CloudStorageInfo info, std::string error) {
         if (!self)
             return;
         if (error.empty()) {
             self->apply_storage_info(info);
             return;
         }
-        self->status_->setText(QString::fromStdString(error));
+        // The run's result stays readable above the storage error.
+        self->status_->setText(status + QLatin1Char('\n') + QString::fromStdString(error));
         self->show_toast(QString::fromStdString(error), true);
     });
 }
